The ESC/P interpreter does not understand raster graphics, the ESC . command. It counts the two command bytes as skipped and reads the header and dot data that follow as ordinary input, so a picture can turn into stray text and control codes. Please draw these graphics on the page at the cursor, both uncompressed and run-length encoded, and move the cursor past them as bit images do. If the input ends early, mark it truncated and keep the complete rows. With any other compression, or a zero dot spacing, skip and count the whole header.

ESC . has no case of its own in the switch that handles commands without a fixed argument count. It therefore lands in the default branch, which calls note_skipped for two bytes and returns pos + 2. The comment there says what follows from that: any arguments the command had are then read as data. For a short unknown command this is a tolerable guess, but a raster command carries six header bytes after ESC and the dot, and then possibly thousands of bytes of dots.

A small example shows the effect. Take the bytes 1B 2E 00 14 14 01 08 00 FF: an uncompressed band with a spacing of 20 both ways, one row, eight columns and a single data byte. Under the present lines the interpreter skips 1B 2E and resumes at the 00. The remaining header bytes are then probably taken as control codes, and FF is probably printed as a character. Real data can contain any byte value, so a band could just as well trigger form feeds or further escape sequences.

With the new case, the same nine bytes give a bitmap of eight columns and one row, with all eight dots set. The spacing is in units of 1/3600 inch, which is 1/50 point, so 20 gives dots of 0.4 by 0.4 points, or 180 dots per inch. The cursor moves right by 8 times 0.4, which is 3.2 points, and the function returns pos + 9. Nothing is counted as skipped.

I considered routing this through bit_image, because it already builds a bitmap and advances the cursor. Its data is column by column, though, with a byte count per column derived from the pins, and the loop swaps that order to store the dots row by row. Raster data is already row by row, each row padded to a whole byte, and it has its own spacing in both directions. Forcing both layouts through one loop would make bit_image harder to read, so the raster case gets a short loop of its own.

One rule really is common to both: an image without ink is not stored, yet the cursor still moves past it. In bit_image that rule depends on the ink flag, which is set inside the loop and tested afterwards. I move the check into a small helper, store_image, which looks for a set dot, pushes the bitmap onto the page if it finds one and returns whether it did. Both callers set marked_ from that result. The flag was set exactly when a dot was set, so bit images keep their present outcome at the cost of one scan over the dots.

The helpers are free functions in the unnamed namespace, because a new private member would require a change to the class declaration. That also suits raster_data, which needs only the input bytes, a position, the expected size and whether the data is run-length encoded. It advances the position past what it consumes, so the caller can return that position directly. The class comment in the header mentions only 8-pin and 24-pin bit images, so its wording deserves a follow-up.

I want run-length encoding in the first version, because otherwise compressed bands would still spill into the text. A length byte n below 128 introduces n + 1 literal bytes, and a value from 128 up repeats the following byte 257 - n times. With compression 1, one row and sixteen columns, the data FF AA expands to two AA bytes, because 257 - 255 is 2. That fills the row, and decoding stops after those two input bytes. Today they would be read as ordinary input along with the header.

Decoding runs until the band has all its bytes, not row by row, so a run that crosses from one row into the next still works. A malformed last run may produce more than the band needs. In that case its bytes are consumed and the surplus is dropped by the final resize, so the dot loop never reads past the expected size and the interpreter does not resume in the middle of a run.

Truncation has two forms. If the eight header bytes are not all there, the case breaks out of the switch, which is how the neighbouring extended command leaves when its data runs past the input. If the header is complete but the data is short, I set report_.truncated and reduce rows to the number of complete rows received. The leftover part of a row is consumed, because handing it back as ordinary input would recreate the original problem at the end of the file. The division by bytes_per_row is safe there, since data can only be short when the expected size is above zero, which rules out a zero column count.

Other compression values remain unsupported. Their data length cannot be worked out from the header, so the case counts all eight header bytes as one skipped command and continues after them. A zero spacing in either direction gets the same treatment, since such dots would have no size. This does not prevent the data from being read as input in those cases, but it at least keeps the header out of the text and makes the skipped count more honest.

After a band is handled, text_.close() has to run, because the cursor has jumped and later characters must start a new run. The bitmap takes its top left corner from x_ and y_, and the vertical position is left alone, as bit_image leaves it. Several bands can therefore be placed side by side, while moving down between them stays the job of the sender's own line spacing or paper advance commands.

Tests should pin down the nine-byte example, including the dot size, the cursor advance as seen in the position of a following character, and a skipped count of zero. A run-length version of the same picture should give the same dots. I would also cover a column count that is not a multiple of eight, a run that crosses a row boundary, an all-blank band that stores nothing but still moves the cursor, data cut off inside the second row, and an unsupported compression value that counts eight bytes. Existing bit image tests should confirm that moving the ink check changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns ESC/P printer bytes into page marks. run walks the bytes and sends ESC sequences to
  * escape, control bytes to control and printable bytes to print_char. Text goes through text_ and
- * bit images go straight into page_. The cursor x_, y_ is kept in points, and the spacing, margin
+ * images go straight into page_. The cursor x_, y_ is kept in points, and the spacing, margin
  * and font flags set by escape decide each character's width. A form feed, or the end of a run
  * that left any mark, moves page_ into a new sheet in sheets_. text_ is closed whenever the cursor
  * jumps or the page ends, and unusable bytes are counted in the shared report.
@@ -22,6 +22,38 @@
 constexpr double ELITE = 6.0;             // 12
 constexpr double CONDENSED_PICA = 4.2;    // 17.14: 7 dots of 1/120 inch
 constexpr double CONDENSED_ELITE = 3.6;   // 20
+
+// Adds the image to the page if it has any ink; returns whether it did.
+bool store_image(page &p, bitmap &&image) {
+    if (std::find(image.dots.begin(), image.dots.end(), 1) == image.dots.end()) return false;
+    p.bitmaps.push_back(std::move(image));
+    return true;
+}
+
+// The size bytes of raster data that start at pos, which is left after them. The result is
+// shorter when the input ends first.
+std::string raster_data(const std::string &bytes, size_t &pos, size_t size, bool run_length) {
+    std::string data;
+    if (!run_length) {
+        data = bytes.substr(pos, size);
+        pos += data.size();
+        return data;
+    }
+    while (data.size() < size && pos < bytes.size()) {
+        // Below 128, n + 1 bytes follow as they are; from 128 on, the next byte is repeated
+        // 257 - n times.
+        size_t n = static_cast<unsigned char>(bytes[pos++]);
+        if (n < 128) {
+            data.append(bytes, pos, n + 1);
+            pos = std::min(bytes.size(), pos + n + 1);
+        } else if (pos < bytes.size()) {
+            data.append(257 - n, bytes[pos++]);
+        }
+    }
+    // A last run that goes past the band is cut.
+    data.resize(std::min(data.size(), size));
+    return data;
+}
 
 // Argument bytes after ESC and the command byte, for the commands that take
 // a fixed number; -1 marks commands handled on their own.
@@ -216,22 +248,15 @@
     // The input is column by column, but dots are stored row by row (pin, then column), as
     // bitmap::at reads them.
     image.dots.assign(count * static_cast<size_t>(pins), 0);
-    bool ink = false;
     for (size_t c = 0; c < count; ++c) {
         for (int pin = 0; pin < pins; ++pin) {
             unsigned char b = static_cast<unsigned char>(bytes_[data + c * bytes_per_column + static_cast<size_t>(pin / 8)]);
-            if (b & (0x80 >> (pin % 8))) {
-                image.dots[static_cast<size_t>(pin) * count + c] = 1;
-                ink = true;
-            }
+            if (b & (0x80 >> (pin % 8))) image.dots[static_cast<size_t>(pin) * count + c] = 1;
         }
     }
     // An image with no ink is not stored, but the cursor still moves past it: 120 columns at 60
     // dpi move it 144 points.
-    if (ink) {
-        page_.bitmaps.push_back(std::move(image));
-        marked_ = true;
-    }
+    if (store_image(page_, std::move(image))) marked_ = true;
     x_ += static_cast<double>(count) * 72.0 / density;
     text_.close();
     return data + size;
@@ -315,6 +340,49 @@
             size_t end = pos + 5 + length;
             if (end > n) break;
             note_skipped(report_, pos, end - pos);
+            return end;
+        }
+        case '.': {
+            // Raster graphics: compression, vertical and horizontal dot spacing, rows, a two-byte
+            // column count, low byte first, then the dots row by row, bit 7 leftmost.
+            const size_t head = 8;
+            if (pos + head > n) break;
+            auto field = [this, pos](size_t at) { return static_cast<unsigned char>(bytes_[pos + at]); };
+            unsigned char compression = field(2);
+            // 1/3600 inch is 1/50 point, so a spacing of 20 is 0.4 points: 180 dots per inch.
+            double dot_height = field(3) / 50.0, dot_width = field(4) / 50.0;
+            if (compression > 1 || dot_height == 0 || dot_width == 0) {
+                // Not 0 (plain) or 1 (run-length), or dots without a size: skip the head.
+                note_skipped(report_, pos, head);
+                return pos + head;
+            }
+            size_t rows = field(5);
+            size_t columns = field(6) + 256u * field(7);
+            size_t bytes_per_row = (columns + 7) / 8;
+            size_t end = pos + head;
+            std::string data = raster_data(bytes_, end, rows * bytes_per_row, compression == 1);
+            if (data.size() < rows * bytes_per_row) {
+                // Only whole rows are kept; the rest of the input is consumed.
+                report_.truncated = true;
+                rows = data.size() / bytes_per_row;
+            }
+            bitmap image;
+            image.x = x_;
+            image.y = y_;
+            image.dot_width = dot_width;
+            image.dot_height = dot_height;
+            image.columns = static_cast<int>(columns);
+            image.rows = static_cast<int>(rows);
+            image.dots.assign(rows * columns, 0);
+            for (size_t row = 0; row < rows; ++row) {
+                for (size_t column = 0; column < columns; ++column) {
+                    unsigned char bits = static_cast<unsigned char>(data[row * bytes_per_row + column / 8]);
+                    if (bits & (0x80 >> (column % 8))) image.dots[row * columns + column] = 1;
+                }
+            }
+            if (store_image(page_, std::move(image))) marked_ = true;
+            x_ += static_cast<double>(columns) * dot_width;
+            text_.close();
             return end;
         }
         default:
